A small document can be pushed onto the huge-page blocks by a single long attribute value or element text. When a text does not fit in what is left of the first block, the store abandons that block and makes one of 2 MB, even if the rest of the document is tiny. The fit is also judged by the UTF-8 byte count, so non-ASCII text is turned away from a block that would hold it. Documents with a few long texts should stay in small blocks, and long texts should take the space they need. Decoded contents and descriptor views must not change.

The store hands out space through `take`, which cuts pieces from `room_`, the rest of the current block. When a piece does not fit, `take` has two answers. A piece larger than a quarter of `next_block_bytes_` gets a block of its own and leaves `room_` alone. Any other piece replaces `room_` with a new block, and whatever was left of the old block is lost.

The weakness is that the quarter is measured against the next block, not the one being abandoned. Once the first block exists, `next_block_bytes_` is already `huge_page_bytes`, because of the `std::max` that follows the first `new_block`. A quarter of 2 MB is 524288 bytes, while the longest text `set_text` sends to `take` needs 131072 bytes. So, from the first block on, a text that does not fit always abandons the current block and makes a huge-page one.

For a large document that is right, since the big block fills up anyway. For a small document it is poor: one text of a few kilobytes near the end of the first block brings in a 2 MB block, with a further 2 MB requested for alignment. Where the kernel grants a huge page, the first touch probably makes the full 2 MB resident for that one text.

The second weakness is in `set_text`. It asks `take` for `utf8.size() + 1` units, which is the most the decoder can write, and gives the surplus back afterwards. Giving back works only when the piece came from the current block, and it comes too late to influence the choice of block. A text in three-byte sequences needs a third of the units it asks for, yet it is refused by a room that would hold it easily. If it gets a block of its own, the surplus stays allocated as long as the store.

Take a first block with 10000 bytes left and an ASCII text of 6000 bytes. At present `set_text` asks for 12002 bytes, which does not fit and is far below 524288, so the 10000 bytes are dropped and `new_block` asks the allocator for 4194304 bytes. With the new rule the text is measured at 6000 units, `take` is asked for the same 12002 bytes, and `wants_own_block` answers true. The text gets a block of 12002 bytes, and the 10000 bytes stay available for the next elements.

Now take 6000 bytes made of 2000 three-byte characters, with the same room. The present code makes the same request for 12002 bytes and the same jump, although the result is 2000 units and a terminator, or 4002 bytes. With the new code the text is decoded aside first, `take` is asked for 4002 bytes, and the piece fits in the current block with 5998 bytes to spare.

To know the exact length I have to decode. Counting units beforehand is tempting, but the decoder is lenient: malformed bytes and cut-off sequences have defined results of their own. A separate counter would have to repeat those rules and stay in step with them. If it ever came out too low, the result would not fit the piece taken for it. Decoding into a temporary buffer of `utf8.size()` units and copying the result relies only on the bound that `set_text` already uses.

That detour costs an allocation and a copy, so it must stay rare. I use it only when the largest possible size is at least `long_piece_bytes` and does not fit in `room_`. I set that limit to a sixteenth of the first block, which is 4096 bytes. A text that fits is still decoded straight into the block and returns its surplus. A short text that does not fit also keeps the direct path, because the space at stake is small.

The other half is the rule for own blocks. While the store is still in its first block, a piece of at least `long_piece_bytes` that does not fit gets its own block. I recognise that state by `next_block_bytes_ == huge_page_bytes`: the value starts at `first_block_bytes`, becomes `huge_page_bytes` when the first block is made, and doubles when the first huge-page block is made. This needs no new member, so the class declaration stays as it is.

Without a bound, a large document full of long texts could collect many separate allocations before its short pieces fill the first block. `most_early_blocks` stops that. Once the store has 16 blocks, the next long piece that does not fit moves it on to the large blocks, as today. The simpler alternative of raising the divisor 4 does not work, because the same comparison also governs the 4 MB and 8 MB stages. A divisor large enough to help the first block would also make own blocks common later, where contiguous storage is the aim.

Before any block exists, `room_` is empty, so a long first text is decoded aside too. If its exact size is at most 16384 bytes, `take` makes the normal first block and puts the text there. A text of 9000 bytes in three-byte characters now lands there with 6002 bytes, where today its request for 18002 bytes gets a separate block. An ASCII text of the same length still gets its own block.

Running out of memory needs a check, since the header promises that the store is left as it was. The temporary buffer is allocated before the store is touched, and it is released during unwinding if `take` then throws. `take` still assigns `room_` only after `new_block` has returned, and the target descriptor is set only after the units are in place. `set_name` reads its units back from a descriptor filled by `set_text`. Both paths still give it a terminated class-5 view, so sharing of names should be unaffected.

Moving the fit test into `fits` lets `set_text` and `take` ask the same question with the same alignment handling. `take` then computes the skip once, after any new block is in place. A new block starts aligned, so the skip there is 0, as the explicit reset gives today. `xml_parse.cpp` obtains its elements through `new_element`. Their size is probably far below `long_piece_bytes`, so elements should follow the old rule.

A test should parse a small document with one long text near the end of the first block, once in ASCII and once in three-byte characters. It should check the units, the length, the class-5 storage class and the 0 after the last unit. Texts of 2046 and 2047 bytes are worth covering, because the second is the first whose largest size reaches 4096 bytes. A document with more than 16 long texts covers the move to large blocks. Counting allocated bytes through a replaced global `operator new` would pin down that the small document no longer requests 4 MB.

@@ -7,14 +7,49 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "rtl/text/text_encoding.h"
 
 namespace {
 
+// From this size on, a piece that the current block cannot hold counts as long: a text is then
+// measured before room is taken for it, and a store still in its first block gives the piece a block
+// of its own.
+constexpr std::size_t long_piece_bytes = Xml_node_store::first_block_bytes / 16;
+// A store that has made this many blocks moves on to the large ones for its long pieces too, so that
+// a large document does not end up in many small allocations.
+constexpr std::size_t most_early_blocks = 16;
+
 std::uintptr_t round_up(std::uintptr_t value, std::size_t alignment) noexcept
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bytes to pass over at the front of the room to reach the alignment.
+std::size_t skip_to(std::span<const std::byte> room, std::size_t alignment) noexcept
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(room.data());
+    return round_up(at, alignment) - at;
+}
+
+bool fits(std::span<const std::byte> room, std::size_t bytes, std::size_t alignment) noexcept
+{
+    const std::size_t skip = skip_to(room, alignment);
+    return room.size() >= skip && room.size() - skip >= bytes;
+}
+
+// Whether a piece that the current block cannot hold gets a block of its own, the current block
+// staying in use, rather than starting the next block. It does when it is large against that next
+// block, and when it is a long piece that would alone push a small document on to huge pages.
+bool wants_own_block(std::size_t bytes, std::size_t next_block_bytes, std::size_t blocks_made) noexcept
+{
+    if (bytes > next_block_bytes / 4) {
+        return true;
+    }
+    // The next block is the smallest huge-page one only while the first block is the current one.
+    const bool in_first_block = next_block_bytes == Xml_node_store::huge_page_bytes;
+    return in_first_block && bytes >= long_piece_bytes && blocks_made < most_early_blocks;
 }
 
 // Room for one more entry, growing the list by doubling (reserve alone would grow it by one each
@@ -27,6 +62,15 @@
     }
 }
 
+// Copies the units to the start of the piece, which has room for them and a terminating 0.
+const char16_t* place_terminated(std::byte* piece, std::span<const char16_t> units) noexcept
+{
+    auto* const placed = reinterpret_cast<char16_t*>(piece);
+    std::copy_n(units.data(), units.size(), placed);
+    placed[units.size()] = u'\0';
+    return placed;
+}
+
 // A class-5 view of units the store keeps NUL-terminated.
 void view_terminated(String_desc* target, const char16_t* units, std::size_t length) noexcept
 {
@@ -34,6 +78,19 @@
     target->length = static_cast<std::uint16_t>(length);
     target->klass = dsc_class_literal;
     target->pointer = const_cast<char16_t*>(units);
+}
+
+// A text decoded outside the blocks, so that its exact length is known before room is taken for it.
+struct Decoded_text {
+    std::unique_ptr<char16_t[]> units;  // not terminated
+    std::size_t length;
+};
+
+Decoded_text decode_aside(std::string_view utf8)
+{
+    auto units = std::make_unique_for_overwrite<char16_t[]>(utf8.size());
+    const std::size_t length = dsc_decode_utf8_into(utf8, std::span<char16_t>(units.get(), utf8.size()));
+    return {std::move(units), length};
 }
 
 // Texts past a short descriptor's length are owned class-7 copies, as the descriptor layer makes them.
@@ -76,19 +133,17 @@
 
 std::byte* Xml_node_store::take(std::size_t bytes, std::size_t alignment, bool* shared)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(room_.data());
-    std::size_t skip = round_up(at, alignment) - at;
-    if (room_.size() < skip || room_.size() - skip < bytes) {
-        if (bytes > next_block_bytes_ / 4) {
+    if (!fits(room_, bytes, alignment)) {
+        if (wants_own_block(bytes, next_block_bytes_, blocks_.size())) {
             *shared = false;
             return new_block(bytes).data();
         }
         room_ = new_block(next_block_bytes_);
-        // A document that outgrows the first block is a large one: on to huge-page blocks at once,
-        // then doubling.
+        // A document whose short pieces outgrow the first block, or that has many long ones, is a
+        // large one: on to huge-page blocks at once, then doubling.
         next_block_bytes_ = std::min(std::max(2 * next_block_bytes_, huge_page_bytes), largest_block_bytes);
-        skip = 0;  // blocks start aligned for anything
-    }
+    }
+    const std::size_t skip = skip_to(room_, alignment);  // 0 in a new block: it starts aligned for anything
     *shared = true;
     std::byte* taken = room_.data() + skip;
     room_ = room_.subspan(skip + bytes);
@@ -125,11 +180,22 @@
         decode_owned(target, utf8);
         return;
     }
-    // Decoded straight into the block: no sequence gives more units than it has bytes, so the bytes'
-    // count (and the terminating 0) is room enough, and what the decoding did not use goes back.
-    const std::size_t room_units = utf8.size() + 1;
+    // No sequence gives more units than it has bytes, so the bytes' count (and the terminating 0) is
+    // room enough for any text.
+    const std::size_t most_bytes = (utf8.size() + 1) * sizeof(char16_t);
+    if (most_bytes >= long_piece_bytes && !fits(room_, most_bytes, alignof(char16_t))) {
+        // Asking for the most could give up a block that holds the text itself, or keep a block of its
+        // own mostly unused: a long text is measured first and takes just what it needs.
+        const Decoded_text decoded = decode_aside(utf8);
+        bool own_or_shared = false;  // nothing goes back, so either will do
+        std::byte* const piece =
+            take((decoded.length + 1) * sizeof(char16_t), alignof(char16_t), &own_or_shared);
+        view_terminated(target, place_terminated(piece, {decoded.units.get(), decoded.length}), decoded.length);
+        return;
+    }
+    // Decoded straight into the block, and what the decoding did not use goes back.
     bool shared = false;
-    auto* units = reinterpret_cast<char16_t*>(take(room_units * sizeof(char16_t), alignof(char16_t), &shared));
+    auto* units = reinterpret_cast<char16_t*>(take(most_bytes, alignof(char16_t), &shared));
     const std::size_t length = dsc_decode_utf8_into(utf8, std::span<char16_t>(units, utf8.size()));
     units[length] = u'\0';
     if (shared) {
